When the host's process crashes or exits by itself, the test fixture does not notice. StartHost keeps waiting for the store's channel until the time limit runs out and then shows only two logs. WaitStore polls a store that is gone for its full 30 seconds and returns a bare false. StopHost only reports that its stop message failed. StartHost and WaitStore should give up soon after the host has ended. StartHost, WaitStore and StopHost should all say how it ended, by exit code or signal, so that a crash isn't mistaken for a slow machine. Runs with a live host must keep their results.

The fixture starts the host as a separate process and keeps its pid in host_. After that, StartHost and WaitStore look only at what the host offers, never at the process itself. StartHost asserts that host_ is positive and then calls WaitForChannel with its default limit, which is 30000 ms. WaitStore polls StoreValue for up to 30000 ms. If the process is dead, neither condition can come true through it any more, because the store runs as a plug-in inside the host. The fixture still spends the whole limit.

The lost time is only half of the problem. The failure text also points the wrong way. StartHost prints the logs of the host and of the store plug-in, and both may well be empty if the process ended before it wrote anything. WaitStore returns false, which looks exactly like a conversion that produced the wrong value. In StopHost, the EXPECT_EQ on Send shows an error result but doesn't say that there was no host left to answer.

What I need is a way to ask how the process ended without disturbing anyone else. A plain waitpid with WNOHANG would reap the process, and StopHost still needs the exit code afterwards, because it returns what WaitGarrow gives. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in a waitable state, so whoever reaps it later still gets its status. Sending signal 0 with kill is no alternative, because that call also succeeds for a child that has ended but has not been reaped.

The answer fits into a small helper in the anonymous namespace, HostEnd, which returns a text such as "exit code 127" or "signal 11". The text is empty while the process runs. It is also empty for a pid that is not positive, or when waitid fails because the pid is no longer an unreaped child. That matters because StopHost sets host_ to -1. A WaitStore call after StopHost therefore keeps polling exactly as it does today. Because the helper takes the pid as a parameter, the class needs no new member.

In StartHost I replace the single long channel wait with a loop. Each round first looks at the process and then calls WaitForChannel with a limit of 200 ms. The outer WaitFor keeps the limit of 30000 ms, so a slow but living host gets as long as before, give or take the last round. The channel's answer decides success, as it does now. The end of the process only stops the loop and explains the failure.

The order inside each round matters, most of all in WaitStore. Suppose a test waits for null, the value that StoreValue gives for a missing entry. If the store were read first and the process checked second, the host could end between the two steps, and the wait would give up on a value read while the host was still alive. With the process checked first, the read that follows a detected end is made against a host that is certainly gone, so it is the final answer. If that read matches the expected value, WaitStore still returns true.

Take a host whose process ends at once with exit code 127, the usual code for a failed exec. Under the present lines, StartHost waits the full 30000 ms and then fails with whatever the two logs hold. Under the new lines, a round soon finds the end, its channel wait of 200 ms runs out, and the assertion fails with "the host ended early with exit code 127" followed by the same logs. If the host lives but never opens the channel, the text says that instead, after the full limit.

Now take a host killed by signal 11 while a test waits for a store value to become true. Today WaitStore returns false after 30 seconds. With the change it returns false after the next poll and writes a line with the path and "signal 11" to standard error. I prefer standard error to ADD_FAILURE there, because WaitStore reports through its result, and a test that expects false must not start to fail. StopHost can add its text to the existing EXPECT_EQ, since that text appears only when the check fails anyway.

I leave WaitEngine and WaitLog alone. The engine is a separate process, and the log is a file that outlives the host, so both can still give a valid answer after the host has ended. Giving up early there could turn a passing test into a failing one. The comment at the top of the file describes how long the waits last, so it has to mention the two early exits.

A test for this should start the host, kill hostPid() with SIGKILL and check that WaitStore for a value that was never stored returns false well within 30 seconds. It should also check that the process can still be reaped afterwards, since that is the property WNOWAIT protects. The existing tests cover the path with a living host, where the results of all three functions stay the same.

@@ -4,6 +4,8 @@
  * plug-in, may change facts or maps, and then calls StartHost, which opens raw_; the store helpers
  * work through that handle and so need a started host. Since the plug-in runs in another process,
  * the Wait functions poll up to 30 seconds for a store value, an engine value or a log line.
+ * The store runs inside the host, so StartHost and WaitStore give up early once the host's process
+ * has ended, and say how it ended.
  * TearDown also copes with a SetUp or StartHost that ended early.
  */
 #include "vantrel_fixture.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,19 @@
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   registry.SetViewFlags(KEY_WOW64_32KEY);
   return registry;
+}
+
+// How the host's process ended ("exit code 127", "signal 11"); empty while it runs, and for a pid
+// that is no unreaped child, such as the -1 that StopHost leaves. WNOWAIT keeps the ended process
+// waitable, since its exit code is still collected later.
+std::string HostEnd(pid_t pid) {
+  siginfo_t info = {};
+  if (pid <= 0 ||
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return "";
+  const char* kind = info.si_code == CLD_EXITED ? "exit code " : "signal ";
+  return kind + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -141,15 +157,31 @@
   // A failed fork gives -1 and stops here. The ASSERTs end just this function, which is why tests
   // wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_GT(host_, 0);
-  ASSERT_TRUE(WaitForChannel(zendra::kZendraServiceChannel))
-      << ReadLog(u"Hoster") << ReadLog(u"ZendraPlugin");
+  // Short waits for the channel take turns with a look at the process: a host that has ended never
+  // opens the channel, so the rest of the time is not spent on it.
+  bool ready = false;
+  std::string end;
+  win32::testing::WaitFor(
+      [&] {
+        end = HostEnd(host_);
+        ready = WaitForChannel(zendra::kZendraServiceChannel, 200);
+        return ready || !end.empty();
+      },
+      30000);
+  ASSERT_TRUE(ready) << (end.empty() ? "the host runs, but the store's channel did not open"
+                                     : "the host ended early with " + end)
+                     << "\n"
+                     << ReadLog(u"Hoster") << ReadLog(u"ZendraPlugin");
   int error = -1;
   raw_ = keltra::TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"VantrelTestRaw", &error);
   ASSERT_NE(raw_, nullptr) << error;
 }
 
 int VantrelTest::StopHost() {
-  EXPECT_EQ(Send(store_test::kHostChannel, 5, {}), 0);
+  // A host that ended by itself cannot answer the message; the failure's text then says so.
+  std::string end = HostEnd(host_);
+  EXPECT_EQ(Send(store_test::kHostChannel, 5, {}), 0)
+      << (end.empty() ? std::string() : "the host had already ended with " + end);
   int code = WaitGarrow(host_, 30000);
   if (host_ == lone_) lone_ = -1;
   host_ = -1;
@@ -222,7 +254,22 @@
 }
 
 bool VantrelTest::WaitStore(const std::u16string& path, const json& expected) {
-  return win32::testing::WaitFor([&] { return StoreValue(path) == expected; }, 30000);
+  bool found = false;
+  std::string end;
+  win32::testing::WaitFor(
+      [&] {
+        // The process comes first: a value read after its end is the last word, while one read
+        // before it could still change.
+        end = HostEnd(host_);
+        found = StoreValue(path) == expected;
+        return found || !end.empty();
+      },
+      30000);
+  // Not a test failure of its own: the result tells the test, this line only gives the reason.
+  if (!found && !end.empty())
+    std::cerr << "WaitStore(" << NorvString::WideToUtf8(path.c_str()) << "): the host ended with "
+              << end << std::endl;
+  return found;
 }
 
 void VantrelTest::EngineSet(const std::string& key, const json& value) {
